The correlation tests check their known answers (halves, zero for constant genes, exactly 1 and -1) against Corr alone. CorrReference, which is documented as the oracle for tests, is not checked at all, CorrProfile only on one small table, and the vector kernels only by comparison with Corr. A mistake in one of these can therefore pass unnoticed. Hold all of them to the same known answers, in both gene orders where the function allows it, and compare CorrReference and CorrProfile with Corr on the generated tables. Also cover pairs without common arrays and common arrays at different places in a long profile.

The tests of this file state what a correlation must be in two ways. Some have an answer known beforehand: 0.5 for {1, 2, 3} against {1, 3, 2}, 0 for a constant gene, exactly 1 for a profile against its copy. The kernel test has no known answer; it takes whatever Corr returns and asks each instruction set for the same bits. Both are useful, but they meet only in Corr.

The loop over the small cases ends in a single check, EXPECT_NEAR on d.Corr(0, 1). The constant-gene test calls Corr for (0, 1), (1, 0) and (0, 2), and the clamp test calls it for (0, 1) and (0, 2). In none of these places does a kernel or CorrReference have to produce the known value. CorrReference matters in particular, because its header describes it as the oracle for tests and benchmarks, and an oracle that nothing compares with known answers is a weak one.

The profile function is in a similar position. Its contract is that out[k] equals Corr(g, k) for every gene k. The clamp test checks that for gene 2 of a table with three genes and four arrays, without missing values. Nothing here holds it to that contract on a table with gaps, with very large values or with more than one block of genes.

I want one helper that takes a pair, the expected value and a tolerance, and asks for the correlation through each of these functions. Corr and CorrReference are asked in both orders. CorrProfile is asked from either gene and compared with Corr narrowed to float, because its output is float and the contract is stated in terms of Corr. The kernels are asked once per supported instruction set and only at row a, column b, since CEKernelCorrelations promises only pairs with i < j. The callers therefore pass the smaller index first.

The alternative would be to extend the kernel test alone and rely on transitivity: if the kernels equal Corr and Corr is right on the small cases, the kernels are probably right too. That argument fails for the special inputs, because the generated tables contain them only by chance and a failure there reports just a count of wrong pairs. A direct check on a named case says which rule broke and in which function.

A second alternative is to compare everything bit for bit with a definition written out again in the test. I decide against it. Unguarded already shows how sensitive these formulas are: its numerator is a difference of two large numbers, so a different evaluation order changes the last bits, and for nearly constant genes far more than that. CorrReference already exists for this purpose, so comparing it with Corr on the whole tables is the stronger and simpler check.

The tolerance has to be a parameter. The small cases keep 1e-15, because a square root and a few divisions may round. The constant genes and the clamped self-correlations use 0, which makes EXPECT_NEAR accept only an equal value, as EXPECT_EQ does today. A NaN fails in either case, because its difference from the expected value is not less than or equal to the tolerance.

The swapped order needs some care, since floating-point products taken in another order need not agree in the last bit in general. In the small cases this does no harm: for {1, 2, 3} and {1, 3, 2} the means are 2 and the standard deviations are 1, so all steps are exact in either order. In the clamp test the second gene is the first one or its negation, so both spreads have the same magnitude and swapping changes nothing. For the generated tables I do not demand symmetry; I compare CorrReference(d, i, j) with Corr(i, j) in the same order.

The small cases lack a few inputs. There is a pair with two common arrays, but none with zero common arrays. With {1, 2, 3, NA, NA, NA} against {NA, NA, NA, 1, 2, 3} the number of common arrays is 0, the rule for fewer than three gives 0, and an implementation that skipped this rule would divide 0 by 0. I also add a table of only two arrays, {1, 2} against {2, 1}, where the answer is 0 although the raw formula gives -1. The third addition puts the gene that is constant on the common arrays second, so that the kernels meet it as the partner and not just as the row.

The position of the common arrays deserves a test of its own. CEPrep keeps presence in 64-bit words, so array 63 and array 64 lie in different words. I take 130 arrays, fill gene x with 9, leave gene y missing, and put 1, 2, 3 and 1, 3, 2 into three neighbouring arrays starting at 0, 62, 63, 64 or 127. Starting at 63, the common arrays are 63, 64 and 65, which cross a word border; starting at 127, they reach the last array, 129. The answer is 0.5 every time, because the 9s are outside the common arrays. Placing y before and after x in the table lets the gapped gene be the row once and the partner once, and y against its own copy must give 1.

As an example of what changes, suppose CorrReference lost its zero-spread rule. For the case "constant", {3, 3, 3, 3} against {1, 2, 3, 4}, Corr still returns 0 and today's check passes. With the helper, the reference is asked for the same pair and anything but a value within 1e-15 of 0 fails, with the text "constant, reference" in the message.

For the whole-table comparison I want the ten sizes and seeds that the kernel test already uses, so I move them into a shared array with the seed stored in each entry. The kernel test counts its seed up from 100, so the entries carry 100 to 109 and its tables stay exactly the ones it has now. The new test goes over all ordered pairs including the diagonal, which the kernel test cannot do. It compares CorrReference by bits, so that -0.0 in place of 0.0 counts as wrong, and the profile by value after narrowing.

The index clamp gets the same treatment. Corr(-5, 99) must equal Corr(0, 2), and CorrReference documents clamped indices too, so it is asked for the same pair. CorrProfile is checked today only with index 7, above the range. An index below the range must give gene 0, and I check that as well, with out[0] equal to 1 because gene 0 is not constant.

No present check gets weaker. The constant gene's self-correlation of 0 keeps its own line, as the helper is for two different genes. The comment on SameBits speaks of the kernel test alone, which would no longer be accurate, so it has to name the reference too. The list of instruction sets is needed in two places now, so it becomes a small function that leaves out those the machine does not support.

@@ -1,5 +1,6 @@
-// Pair correlation: the definition's rules, the guards against rounding
-// residue, and every vector kernel against it value by value.
+// Pair correlation: the definition's rules and the guards against rounding
+// residue, asked of Corr, the reference, the profile and every vector kernel
+// alike, and all of them against each other value by value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Compares the object bits, so 0.0 and -0.0 differ; a kernel that returned -0.0 where Corr returns
-// 0.0 is counted wrong in the kernel test, though operator== would let it pass.
+// Compares the object bits, so 0.0 and -0.0 differ; a kernel or a reference that returned -0.0
+// where Corr returns 0.0 is counted wrong in the tests over whole tables, though operator== would
+// let it pass.
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -53,6 +55,46 @@
     if (sdx == 0) sdx = 0.00001;
     if (sdy == 0) sdy = 0.00001;
     return (sxy - dm * mx * my) / ((dm - 1) * sdx * sdy);
+}
+
+// The tables on which whole sets of pairs are compared, made by MakeTable.
+struct cTable {
+    int n, m;
+    double missing;
+    std::uint64_t seed;
+};
+const cTable kTables[] = {{2, 3, 0.0, 100},    {7, 4, 0.0, 101},    {13, 8, 0.2, 102},  {33, 57, 0.0, 103},
+                          {33, 57, 0.05, 104}, {70, 64, 0.1, 105},  {45, 65, 0.3, 106}, {20, 130, 0.0, 107},
+                          {61, 2, 0.0, 108},   {30, 1, 0.0, 109}};
+
+// The kernels this machine can run.
+std::vector<CEIsa> SupportedIsas()
+{
+    std::vector<CEIsa> isas;
+    for (CEIsa isa : {CEIsa::Portable, CEIsa::Avx2, CEIsa::Avx512})
+        if (CEIsaSupported(isa)) isas.push_back(isa);
+    return isas;
+}
+
+// Expects r for genes a < b from Corr and the reference in both orders and from every kernel,
+// which gives only pairs a < b; the profiles of both genes must hold what Corr returns, as floats.
+void ExpectPair(const cExprData& d, int a, int b, double r, double tolerance, const std::string& what)
+{
+    EXPECT_NEAR(d.Corr(a, b), r, tolerance) << what;
+    EXPECT_NEAR(d.Corr(b, a), r, tolerance) << what << ", swapped";
+    EXPECT_NEAR(CorrReference(d, a, b), r, tolerance) << what << ", reference";
+    EXPECT_NEAR(CorrReference(d, b, a), r, tolerance) << what << ", reference swapped";
+    const std::size_t n = static_cast<std::size_t>(d.nGenes);
+    std::vector<float> ofA(n), ofB(n);
+    d.CorrProfile(a, ofA.data());
+    d.CorrProfile(b, ofB.data());
+    EXPECT_EQ(ofA[b], static_cast<float>(d.Corr(a, b))) << what << ", profile";
+    EXPECT_EQ(ofB[a], static_cast<float>(d.Corr(b, a))) << what << ", profile swapped";
+    for (CEIsa isa : SupportedIsas()) {
+        std::vector<double> all;
+        ASSERT_TRUE(CEKernelCorrelations(d, isa, all));
+        EXPECT_NEAR(all[static_cast<std::size_t>(a) * n + b], r, tolerance) << what << ", " << CEIsaName(isa);
+    }
 }
 
 } // namespace
@@ -78,11 +120,14 @@
         {"under 3 present", {1, 2, NA, NA}, {1, 2, 3, 4}, 0.0},
         {"constant", {3, 3, 3, 3}, {1, 2, 3, 4}, 0.0},
         {"constant on common arrays", {5, 5, 5, 7}, {1, 2, 4, NA}, 0.0},
+        {"partner constant on common arrays", {1, 2, 4, NA}, {5, 5, 5, 7}, 0.0},
+        {"no common arrays", {1, 2, 3, NA, NA, NA}, {NA, NA, NA, 1, 2, 3}, 0.0},
+        {"only two arrays", {1, 2}, {2, 1}, 0.0},
     };
     for (const cCase& c : cases) {
         cExprData d;
         Fill(d, {c.x, c.y});
-        EXPECT_NEAR(d.Corr(0, 1), c.r, 1e-15) << c.what;
+        ExpectPair(d, 0, 1, c.r, 1e-15, c.what);
     }
 }
 
@@ -92,12 +137,38 @@
     Fill(d, {{1, 2, 3, 4}, {2, 1, 4, 3}, {4, 3, 2, 1}});
     // Out-of-range indices clamp to the nearest gene: -5 to 0 and 99 to 2.
     EXPECT_EQ(d.Corr(-5, 99), d.Corr(0, 2));
+    EXPECT_EQ(CorrReference(d, -5, 99), d.Corr(0, 2));
     EXPECT_EQ(d.Corr(0, 0), 1.0);
     std::vector<float> out(3);
     d.CorrProfile(7, out.data()); // clamped to gene 2
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(out[k], static_cast<float>(d.Corr(2, k)));
     EXPECT_EQ(out[2], 1.0f);
+    d.CorrProfile(-3, out.data()); // clamped to gene 0
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(out[k], static_cast<float>(d.Corr(0, k)));
+    EXPECT_EQ(out[0], 1.0f);
+}
+
+TEST(Corr, CommonArraysCountWhereverTheyLie)
+{
+    // The kernels keep presence in 64-bit words, so the three common arrays are put at the start,
+    // around the border between two words and at the very end. The 9s of x lie outside them and
+    // must not count. The gene with gaps is the row of one pair and the partner of the other.
+    const float a[] = {1, 2, 3}, b[] = {1, 3, 2};
+    for (int first : {0, 62, 63, 64, 127}) {
+        std::vector<float> x(130, 9.0f), y(130, NA);
+        for (int k = 0; k < 3; ++k) {
+            x[first + k] = a[k];
+            y[first + k] = b[k];
+        }
+        cExprData d;
+        Fill(d, {y, x, y});
+        const std::string what = "common arrays from " + std::to_string(first);
+        ExpectPair(d, 0, 1, 0.5, 1e-15, what);
+        ExpectPair(d, 1, 2, 0.5, 1e-15, what);
+        ExpectPair(d, 0, 2, 1.0, 1e-15, what);
+    }
 }
 
 TEST(Corr, ConstantProfilesCorrelateZeroWhateverTheirSize)
@@ -117,9 +188,8 @@
         ++found;
         cExprData d;
         Fill(d, {flat, other, flat});
-        EXPECT_EQ(d.Corr(0, 1), 0.0);
-        EXPECT_EQ(d.Corr(1, 0), 0.0);
-        EXPECT_EQ(d.Corr(0, 2), 0.0);
+        ExpectPair(d, 0, 1, 0.0, 0.0, "constant against varying");
+        ExpectPair(d, 0, 2, 0.0, 0.0, "constant against constant");
         // Even against itself a constant gene correlates 0, while a varying gene correlates
         // exactly 1 with itself.
         EXPECT_EQ(d.Corr(0, 0), 0.0);
@@ -146,29 +216,42 @@
         ++found;
         cExprData d;
         Fill(d, {x, x, neg});
-        EXPECT_EQ(d.Corr(0, 1), 1.0);
-        EXPECT_EQ(d.Corr(0, 2), -1.0);
+        ExpectPair(d, 0, 1, 1.0, 0.0, "copy");
+        ExpectPair(d, 0, 2, -1.0, 0.0, "negation");
     }
     EXPECT_GT(found, 0);
 }
 
+TEST(Corr, ReferenceAndProfileEqualCorrOnEveryPair)
+{
+    for (const cTable& c : kTables) {
+        cExprData d;
+        Fill(d, MakeTable(c.n, c.m, c.missing, c.seed));
+        // Both orders of every pair and the diagonal, which the kernels do not give.
+        int wrongReference = 0, wrongProfile = 0;
+        std::vector<float> profile(static_cast<std::size_t>(c.n));
+        for (int i = 0; i < c.n; ++i) {
+            d.CorrProfile(i, profile.data());
+            for (int j = 0; j < c.n; ++j) {
+                const double r = d.Corr(i, j);
+                if (!SameBits(CorrReference(d, i, j), r)) ++wrongReference;
+                if (profile[j] != static_cast<float>(r)) ++wrongProfile;
+            }
+        }
+        EXPECT_EQ(wrongReference, 0) << c.n << "x" << c.m << " missing " << c.missing;
+        EXPECT_EQ(wrongProfile, 0) << c.n << "x" << c.m << " missing " << c.missing;
+    }
+}
+
 TEST(CorrKernels, EveryPairEqualsTheDefinitionBitForBit)
 {
-    struct cCase {
-        int n, m;
-        double missing;
-    };
-    const cCase cases[] = {{2, 3, 0.0},   {7, 4, 0.0},   {13, 8, 0.2},   {33, 57, 0.0}, {33, 57, 0.05},
-                           {70, 64, 0.1}, {45, 65, 0.3}, {20, 130, 0.0}, {61, 2, 0.0},  {30, 1, 0.0}};
-    std::uint64_t seed = 100;
-    for (const cCase& c : cases) {
-        cExprData d;
-        Fill(d, MakeTable(c.n, c.m, c.missing, seed++));
+    for (const cTable& c : kTables) {
+        cExprData d;
+        Fill(d, MakeTable(c.n, c.m, c.missing, c.seed));
         // Each instruction set this machine supports must reproduce Corr bit for bit for every
         // pair above the diagonal of the row-major n by n result; tables with one or two arrays
         // and with heavy missing values are included.
-        for (CEIsa isa : {CEIsa::Portable, CEIsa::Avx2, CEIsa::Avx512}) {
-            if (!CEIsaSupported(isa)) continue;
+        for (CEIsa isa : SupportedIsas()) {
             std::vector<double> r;
             ASSERT_TRUE(CEKernelCorrelations(d, isa, r));
             int wrong = 0;
